The network profile tests mostly stop at the first failure. They show that a rename can be refused, an activation can fail and NetworkManager can vanish, but not what the user is left with or whether trying again works. Extend them to cover recovery: a refused change leaves the profile untouched and succeeds once allowed, a failed or refused connection can be retried, a closed window gets no late outcome, the snapshot follows the network down and up, and a NetworkManager that stops and returns is usable. Recovery is where remembered state goes stale. The existing checks must stay.

The suite drives the program against a NetworkManager stand-in on a private bus, and the failing paths it has end at the failure itself. RefusedChangesReportNetworkManagersReason checks that a rename and a delete are refused and that "Locked" is still listed. The connecting test checks ok and error for three outcomes. NetworkManagerStoppingLeavesNothingBehind checks three queries after the stop. None of them makes the next move a user would make, which is to try again.

That gap matters because the program does remember things. ReadSnapshot counts the profiles by reading the settings only of those it has not seen before, so something is kept between readings, and ConnectProfile reports its outcome later through a callback. Remembered state and late callbacks are exactly what goes wrong after a failure, so I want cases that continue past it.

The first thing to settle is what "NetworkManager is absent" means for a test. WithoutNetworkManagerNothingIsOffered and the stopping test each spell out their own list, and the lists differ: the first tries AddProfile and an activation, while the second tries neither. Neither of them tries RenameProfile or DeleteProfile. I put one list into a fixture helper, expectAbsent, which holds the union of both lists plus the missing calls and the empty snapshot fields, and I call it wherever NetworkManager is gone. Every check from the two old lists survives in it.

An alternative would be to make the stopping test longer and leave the other alone. The two situations should look identical to the program's callers, though, and a shared helper states that directly. It also gives the test of a returning NetworkManager a cheap way to make the program see the absence before the service is back.

For refusals, the present test accepts any failed delete. Suppose DeleteProfile returned ok false with an empty error: the present line passes, although the user would see a failure without a reason. The new lines keep the result and require a non-empty error. I do not demand the text "not allowed" there, because that text is only established for the rename, and the stand-in's wording for a delete still has to be checked.

The refusal test also compares nm.describe(path) before and after. The listing only proves that the name "Locked" survives, whereas describe covers every stored value of the profile with its signature. A separate test then lifts the refusal and repeats both calls on the same path. With "Locked" and "Other" stored, the listing becomes "Open", "Other" after the rename and just "Other" after the delete.

In the connecting loop I want to know whether the profile ends up among the active connections, and that should match c.ok for each outcome. I wait for this condition rather than reading it once, because the outcome may well reach the program slightly before the stand-in drops the failed connection from its list. A single reading could then fail for a reason that has nothing to do with the program. The helper activePaths collects the profile paths from one snapshot.

Retrying gets its own test. A profile whose first outcome is "fail" or "refuse" is set to "activate" and connected again, and the second result must be ok with an empty error. I do not assert on activated() there, since whether it lists a retried uuid once or twice is a matter for the stand-in, not for the program.

ConnectProfile promises that done never runs after the receiver is gone, which is what protects a window closed while a connection is being made. The test destroys its receiver right after the call, then connects a second profile and waits for that outcome, so the event loop has run with the first activation outstanding. The callback records only whether it ran after the receiver was gone, because an outcome delivered earlier would be legitimate. I deliberately avoid asserting that the abandoned activation itself completes, because the header does not promise it.

For the snapshot, the present test makes a single reading with state 60 and an active proxy. Code that kept an old active list or an old proxy flag would pass it. The new test goes through up, asleep and up again: state 70, connectivity 4 with one active connection, then state 10, connectivity 1 with networking disabled, then the first values once more. In the asleep step active must be empty, activeProxy false and ReadConnectedState().connected false. If a stale proxy flag leaked through, the single reading would not notice, while the asleep step reports it by name.

The step table that counts GetSettings calls gets two rows in the same spirit. A refused delete sits before the successful one, on the same "Café 7", and must leave the count at remembered + 1 with no settings read. Dropping the active connection at the end must bring the cost of a reading back from one call to zero. The lookup through profileNamed calls GetSettings itself, but it happens inside the change, before the counter is sampled, so it does not disturb the numbers. The comment above the table describes what each kind of step costs, so it has to mention these cases too.

The restart test currently checks only that the count is 1. A count can be right while the paths behind it are wrong, so I also check that "Office" is the one profile listed, rename it through its present path, and check that the uuid is still the one ending in 000000000001. That shows the change reached the profile which holds the path now.

The stopping test gets a stronger starting point: "Office" takes its proxy from the network and is active, so there is something to be left behind. After the stop, expectAbsent demands that the active list, the proxy flag and the count are all empty. The companion test goes through stop, absence and start, then adds a mobile broadband profile and connects it. It looks up the uuid that the program generated, because the stand-in chooses outcomes by uuid.

All expectations come from what the headers promise or from what neighbouring checks already establish. I considered including this program's own offline mode, but it is process-wide and would have to be reset after each test, and it has little to do with recovery on the bus. The cost is a few more starts of the stand-in, which seems acceptable for the paths where stale state would do harm.

@@ -1,5 +1,6 @@
 // Connection profiles and the network state over the bus, against a NetworkManager stand-in on a
-// private bus; never the machine's own NetworkManager.
+// private bus; never the machine's own NetworkManager. Also what a refused, failed or interrupted
+// operation leaves behind, and that the next one works.
 #include "platform/net/ConnectedState.h"
 #include "platform/net/NetworkManager.h"
 #include "tests/support/NetworkManagerStandIn.h"
@@ -52,17 +53,39 @@
         return outcome.value_or(NmResult{});
     }
 
+    // The profile paths of the connections active now, from one reading.
+    QStringList activePaths()
+    {
+        const NetworkSnapshot snapshot = ReadSnapshot();
+        QStringList list;
+        for (const ActiveConnection& a : snapshot.active)
+            list.append(a.profilePath);
+        return list;
+    }
+    // What the program must answer while NetworkManager is not on the bus, whether it never started
+    // or has gone: every query is empty and every change fails. path is the profile to try them on.
+    void expectAbsent(const QString& path)
+    {
+        EXPECT_FALSE(IsRunning());
+        EXPECT_TRUE(ListProfiles().isEmpty());
+        const NetworkSnapshot snapshot = ReadSnapshot();
+        EXPECT_FALSE(snapshot.running);
+        EXPECT_TRUE(snapshot.active.isEmpty());
+        EXPECT_FALSE(snapshot.activeProxy);
+        EXPECT_EQ(snapshot.profileCount, 0);
+        EXPECT_FALSE(AddProfile("Home", ProfileKind::Wired).ok);
+        EXPECT_FALSE(RenameProfile(path, "Away").ok);
+        EXPECT_FALSE(DeleteProfile(path).ok);
+        EXPECT_FALSE(connectAndWait(path).ok);
+        EXPECT_EQ(ReadConnectedState().flags & ConnectionRasInstalled, 0u);
+    }
+
     NetworkManagerStandIn nm;
 };
 
 TEST_F(NetworkProfiles, WithoutNetworkManagerNothingIsOffered)
 {
-    EXPECT_FALSE(IsRunning());
-    EXPECT_TRUE(ListProfiles().isEmpty());
-    EXPECT_FALSE(ReadSnapshot().running);
-    EXPECT_FALSE(AddProfile("Home", ProfileKind::Wired).ok);
-    EXPECT_FALSE(connectAndWait("/org/freedesktop/NetworkManager/Settings/1").ok);
-    EXPECT_EQ(ReadConnectedState().flags & ConnectionRasInstalled, 0u);
+    expectAbsent("/org/freedesktop/NetworkManager/Settings/1");
 }
 
 // The loopback profile is neither listed nor counted in profileCount. The other two keep the order
@@ -142,12 +165,37 @@
 {
     ASSERT_TRUE(nm.start());
     const QString path = nm.addProfile("Locked", "44444444-4444-4444-4444-444444444444", "802-3-ethernet");
+    const QStringList stored = nm.describe(path);
     nm.refuseChanges(true);
     const NmResult renamed = RenameProfile(path, "Open");
     EXPECT_FALSE(renamed.ok);
     EXPECT_EQ(renamed.error, "not allowed");
-    EXPECT_FALSE(DeleteProfile(path).ok);
+    const NmResult deleted = DeleteProfile(path);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.error.isEmpty());
     EXPECT_EQ(ids(), QStringList({"Locked"}));
+    // Not only the name: every stored value is as it was before the attempts.
+    EXPECT_EQ(nm.describe(path), stored);
+}
+
+// A refusal answers one call and says nothing about the next: once the user has the rights, the
+// same changes go through on the same object path.
+TEST_F(NetworkProfiles, RefusedChangesSucceedOnceAllowed)
+{
+    ASSERT_TRUE(nm.start());
+    const QString path = nm.addProfile("Locked", "aaaaaaaa-0000-0000-0000-000000000001", "802-3-ethernet");
+    nm.addProfile("Other", "aaaaaaaa-0000-0000-0000-000000000002", "802-3-ethernet");
+    nm.refuseChanges(true);
+    ASSERT_FALSE(RenameProfile(path, "Open").ok);
+    ASSERT_FALSE(DeleteProfile(path).ok);
+    nm.refuseChanges(false);
+    const NmResult renamed = RenameProfile(path, "Open");
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    EXPECT_EQ(profileNamed("Open").path, path);
+    EXPECT_EQ(ids(), QStringList({"Open", "Other"}));
+    const NmResult deleted = DeleteProfile(path);
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_EQ(ids(), QStringList({"Other"}));
 }
 
 TEST_F(NetworkProfiles, ConnectingWaitsForTheOutcome)
@@ -165,6 +213,9 @@
         const NmResult result = connectAndWait(path);
         EXPECT_EQ(result.ok, c.ok) << c.outcome.toStdString();
         EXPECT_EQ(result.error.isEmpty(), c.ok) << c.outcome.toStdString();
+        // Only a profile that connected stays active. The outcome may arrive just before a failed
+        // connection leaves the list, hence the wait.
+        EXPECT_TRUE(duopane::test::waitUntil([&] { return activePaths().contains(path) == c.ok; })) << c.outcome.toStdString();
         if (c.outcome == "refuse") {
             EXPECT_EQ(result.error, "No suitable device found for this connection.");
         }
@@ -183,6 +234,47 @@
     EXPECT_EQ(ReadConnectedState().flags & (ConnectionModem | ConnectionRasInstalled), ConnectionModem | ConnectionRasInstalled);
 }
 
+// A mistyped password or a modem not plugged in yet: the user puts it right and tries again.
+TEST_F(NetworkProfiles, AProfileThatDidNotConnectCanBeTriedAgain)
+{
+    ASSERT_TRUE(nm.start());
+    const struct {
+        QString uuid, first;
+    } cases[] = {{"bbbbbbbb-0000-0000-0000-000000000001", "fail"},
+                 {"bbbbbbbb-0000-0000-0000-000000000002", "refuse"}};
+    for (const auto& c : cases) {
+        const QString path = nm.addProfile("Line " + c.first, c.uuid, "gsm");
+        nm.setOutcome(c.uuid, c.first);
+        EXPECT_FALSE(connectAndWait(path).ok) << c.first.toStdString();
+        nm.setOutcome(c.uuid, "activate");
+        const NmResult again = connectAndWait(path);
+        EXPECT_TRUE(again.ok) << c.first.toStdString();
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_TRUE(activePaths().contains(path)) << c.first.toStdString();
+    }
+}
+
+// The window that asked for a connection may be closed before the outcome is known.
+TEST_F(NetworkProfiles, NoOutcomeReachesAReceiverThatIsGone)
+{
+    ASSERT_TRUE(nm.start());
+    const QString closed = nm.addProfile("Closed", "cccccccc-0000-0000-0000-000000000001", "gsm");
+    const QString open = nm.addProfile("Open", "cccccccc-0000-0000-0000-000000000002", "gsm");
+    nm.setOutcome("cccccccc-0000-0000-0000-000000000001", "activate");
+    nm.setOutcome("cccccccc-0000-0000-0000-000000000002", "activate");
+    bool gone = false;
+    bool deliveredLate = false;
+    {
+        QObject receiver;
+        ConnectProfile(closed, &receiver, [&](const NmResult&) { deliveredLate = gone; });
+    }
+    gone = true;
+    // Waiting for a second connection runs the event loop, and shows that the abandoned one does
+    // not stand in its way.
+    EXPECT_TRUE(connectAndWait(open).ok);
+    EXPECT_FALSE(deliveredLate);
+}
+
 TEST_F(NetworkProfiles, TheSnapshotReadsStateActiveConnectionsAndProxy)
 {
     ASSERT_TRUE(nm.start());
@@ -199,6 +291,34 @@
     EXPECT_EQ(s.active[0].profilePath, office);
 }
 
+// A laptop put to sleep and woken: each reading gives the network as it is then, with no connection
+// or proxy left over from the reading before.
+TEST_F(NetworkProfiles, TheSnapshotFollowsTheNetworkDownAndUpAgain)
+{
+    ASSERT_TRUE(nm.start());
+    const QString office = nm.addProfile("Office", "dddddddd-0000-0000-0000-000000000001", "802-11-wireless", 1);
+    const struct {
+        const char* what;
+        unsigned state, connectivity;
+        bool up;
+    } steps[] = {{"up", 70, 4, true}, {"asleep", StateAsleep, 1, false}, {"up again", 70, 4, true}};
+    for (const auto& step : steps) {
+        nm.clearActive();
+        nm.setNetwork(step.state, step.connectivity, step.up);
+        if (step.up)
+            nm.addActive("802-11-wireless", ActiveActivated, office);
+        const NetworkSnapshot s = ReadSnapshot();
+        EXPECT_TRUE(s.running) << step.what;
+        EXPECT_EQ(s.state, step.state) << step.what;
+        EXPECT_EQ(s.connectivity, step.connectivity) << step.what;
+        EXPECT_EQ(s.networkingEnabled, step.up) << step.what;
+        EXPECT_EQ(s.active.size(), step.up ? 1 : 0) << step.what;
+        EXPECT_EQ(s.activeProxy, step.up) << step.what;
+        EXPECT_EQ(ReadConnectedState().connected, step.up) << step.what;
+    }
+    EXPECT_EQ(ids(), QStringList({"Office"}));
+}
+
 // The status is read at every opening of the Internet menu, and a laptop remembers dozens of
 // networks: their settings are read once, not at every reading, while the count still follows
 // profiles made and deleted. The settings of an active connection (its proxy) are read once each time.
@@ -218,8 +338,9 @@
     EXPECT_EQ(firstReading, remembered + 1);
 
     // The steps run in order, each on the state the one before left. A profile added costs one
-    // read, a deleted one costs none, and while a connection is active every reading reads its
-    // settings once more, as the "still connected" row shows.
+    // read, a deleted one costs none, and neither does one whose deletion was refused. While a
+    // connection is active every reading reads its settings once more, as the "still connected" row
+    // shows, and once it is gone a reading costs nothing again.
     const struct Step {
         const char* what;
         std::function<void()> change;
@@ -228,9 +349,15 @@
     } steps[] = {
         {"unchanged", [] {}, remembered, 0},
         {"added", [&] { nm.addProfile("Hotel", "00000000-0000-0000-0002-000000000001", "802-11-wireless"); }, remembered + 1, 1},
+        {"delete refused", [&] {
+             nm.refuseChanges(true);
+             EXPECT_FALSE(DeleteProfile(profileNamed("Café 7").path).ok);
+             nm.refuseChanges(false);
+         }, remembered + 1, 0},
         {"deleted", [&] { ASSERT_TRUE(DeleteProfile(profileNamed("Café 7").path).ok); }, remembered, 0},
         {"connected", [&] { nm.addActive("802-11-wireless", 2, profileNamed("Hotel").path); }, remembered, 1},
         {"still connected", [] {}, remembered, 1},
+        {"disconnected", [&] { nm.clearActive(); }, remembered, 0},
     };
     for (const Step& step : steps) {
         step.change();
@@ -255,17 +382,46 @@
     nm.addProfile("lo", "abababab-0000-0000-0000-000000000003", "loopback");
     nm.addProfile("Office", "abababab-0000-0000-0000-000000000001", "802-3-ethernet");
     EXPECT_EQ(ReadSnapshot().profileCount, 1);
+    EXPECT_EQ(ids(), QStringList({"Office"}));
+    // A change goes to the profile that holds the path now.
+    ASSERT_TRUE(RenameProfile(profileNamed("Office").path, "Office 2").ok);
+    EXPECT_EQ(ids(), QStringList({"Office 2"}));
+    EXPECT_EQ(profileNamed("Office 2").uuid, "abababab-0000-0000-0000-000000000001");
 }
 
 TEST_F(NetworkProfiles, NetworkManagerStoppingLeavesNothingBehind)
 {
     ASSERT_TRUE(nm.start());
-    nm.addProfile("Office", "99999999-9999-9999-9999-999999999999", "802-3-ethernet");
+    // Active and with a proxy from the network, so that there is something to leave behind.
+    const QString office = nm.addProfile("Office", "99999999-9999-9999-9999-999999999999", "802-3-ethernet", 1);
+    nm.addActive("802-3-ethernet", 2, office);
     ASSERT_EQ(ListProfiles().size(), 1);
+    ASSERT_TRUE(ReadSnapshot().activeProxy);
     ASSERT_TRUE(nm.stop());
-    EXPECT_FALSE(IsRunning());
-    EXPECT_TRUE(ListProfiles().isEmpty());
-    EXPECT_FALSE(ReadSnapshot().running);
+    expectAbsent(office);
+}
+
+// An upgrade stops NetworkManager and starts it again while the program runs. Having found it gone
+// must not stick: profiles can be made and connected as before.
+TEST_F(NetworkProfiles, ANetworkManagerThatComesBackIsUsable)
+{
+    ASSERT_TRUE(nm.start());
+    const QString office = nm.addProfile("Office", "eeeeeeee-0000-0000-0000-000000000001", "802-3-ethernet");
+    ASSERT_EQ(ids(), QStringList({"Office"}));
+    ASSERT_TRUE(nm.stop());
+    expectAbsent(office);
+    ASSERT_TRUE(nm.start());
+    EXPECT_TRUE(IsRunning());
+    EXPECT_TRUE(ReadSnapshot().running);
+    const NmResult made = AddProfile("Home", ProfileKind::MobileBroadband);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(ids(), QStringList({"Home"}));
+    const ConnectionProfile home = profileNamed("Home");
+    // The stand-in knows outcomes by uuid, and AddProfile chose this one.
+    nm.setOutcome(home.uuid, "activate");
+    const NmResult connected = connectAndWait(home.path);
+    EXPECT_TRUE(connected.ok) << connected.error.toStdString();
+    EXPECT_TRUE(activePaths().contains(home.path));
 }
 
 } // namespace
